The tutorial dialog looks the same whether it waits for a tap or asks the player to do something in the game. An instruction has the same pink frame as a message, and the next pointer is a plain rectangle that does not point anywhere. The narrower instruction box also keeps the extra space under its text that a message needs for the pointer.

Make the two cases distinguishable at a glance: a pointer shaped like a downward arrow, and an instruction with its own frame colour, a heavier left edge and the full text height. Messages should keep their present frame, position and text area.

The template builds one dialog box and hands the view two placement callbacks, one for a message and one for an instruction. Today those callbacks differ in a single number: the left inset of the BottomStrip is kDialogInset, 160, for a message and kActionDialogLeft, 850, for an instruction. The edge colour, the box inset and the text insets are set once while the tree is built and stay as they are in both cases. Apart from guide mode's dimmed screen and bouncing pointer, the player therefore has only the position and the wording to tell "tap to go on" from "now do this yourself".

The pointer has a related weakness. NextIndicator is an Image with an empty sprite address, and an Image without a sprite is drawn as a plain rectangle in its colour. What bounces in the corner is thus a 28 by 22 block in the Focus colour. It attracts attention, but it has no direction, so it does not say that a tap continues the tutorial.

The text area is the third part of the same problem. The message is inset by ui.padding at the top and ui.padding + 18 at the bottom, and the pointer sits 18 units above the bottom edge, so the extra 18 is probably there to keep the text clear of it. An instruction waits for an action and not for a tap, and the view probably hides the pointer then, which should be checked in its action mode. The instruction box is also 690 units narrower than the message box at the same height, so it is the box that can least afford to give up height.

I want to describe the differences as data. A small DialogLook holds the left inset, the edge colour, the width of the left stripe and the room kept for the pointer, with one constant for a message and one for an instruction. ApplyLook sets everything that differs, and it serves both for the initial build and for the two callbacks. This matters because the same box goes back and forth between the two cases: if the instruction callback changed the colour and the message callback did not set it back, the next message would inherit the wrong frame. It also removes the message strip that is currently written out twice.

The view already offers the right hook. SetDialogPlacements takes functions that receive the dialog object, so the look can change there without any new method on the view. The callbacks also need the edge, the box and the text. I could look these up with FindChild, but that would tie the code to name strings and could return null after a rename. Capturing the pointers in a small DialogParts value is simpler. All three objects are children of the dialog that is passed in, so they live as long as the dialog does, provided nobody removes one of them separately.

For the left stripe I do not need another object. The edge image fills the whole dialog and the box is drawn over it with an inset, so a larger left inset of the box shows more of the edge colour. A message keeps 3 on all four sides. An instruction uses 12 on the left and 3 elsewhere. The text starts padding + 12 from the left in both cases, so it still has the full padding between itself and the stripe. For the colour I take PanelStyle::Gold, because it stands apart from the pink Accent and belongs to the existing palette.

The arrow could be a sprite, but that would need an asset, and a missing image is drawn as a labelled placeholder. Building it from plain images needs nothing new. I use 11 bars that all hang from the top of the 28 by 22 rectangle, each narrower and taller than the one before. The first bar is 28 wide and 2 high. The sixth has side insets of about 6.4, so it is about 15.3 wide and 12 high. The last is about 2.5 wide and 22 high. Bars stacked edge to edge would give the same outline, but a fractional canvas scale could leave thin gaps between them. Overlapping bars in an opaque colour avoid that.

Consider an instruction with UIStyle's default padding of 48; the game's Metrics may set another value. Today its box has an Accent edge of 3 units all round, and the text gets 164 - 48 - 66 = 50 units of height. With the instruction look the edge is Gold, the left stripe is 12 wide and the text gets 164 - 48 - 48 = 68 units. A message with the same padding still gets 50 units, the Accent edge and a left inset of 160.

Two details must not slip. In action mode all input goes through to the main screen, so every bar of the arrow has to switch off its raycast target, as the pointer image does now. And the view receives the pointer as a RectTransform, so NextIndicator stays an object of the same name, size and corner, and the bars move with it as its children. Only code that expects an Image component on that object itself would notice a difference.

A test should instantiate the template, call the view's action mode and check the Gold edge, the box's left inset of 12 and the text's bottom inset equal to the padding. It should then return to guide mode and check that Accent, 3 and padding + 18 are back, since the round trip is where a forgotten property would show. A second check can walk the children of NextIndicator and confirm that their widths shrink, their heights grow up to 22, and none of them takes rays.

@@ -1,4 +1,6 @@
 #include "UIParts/TutorialGuidePanel/TutorialGuidePanelTemplate.h"
+
+#include <string>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Image.h"
@@ -27,10 +29,57 @@
 constexpr float kDialogHeight = 164.0f;
 constexpr float kDialogInset = 160.0f;
 constexpr float kDialogBottom = 196.0f;
+constexpr float kDialogEdge = 3.0f;
+constexpr platform::Vector2 kPointerSize{28.0f, 22.0f};
+constexpr platform::Vector2 kPointerMargin{28.0f, 18.0f};
+constexpr int kPointerBars = 11;
+
+// What differs between a message, which waits for a tap, and an instruction, which waits for the
+// player to act.
+struct DialogLook {
+    float left;  // the box's distance from the screen's left edge
+    platform::Color edgeColor;
+    float stripe;       // how much of the edge shows on the left
+    float pointerRoom;  // kept free under the text, beyond the padding
+};
+
+constexpr DialogLook kMessageLook{kDialogInset, PanelStyle::Accent, kDialogEdge, kPointerMargin.y};
 // An instruction sits on the right half, clear of the commission and equipment panels on the
 // left where the player acts on it.
-constexpr float kActionDialogLeft = 850.0f;
-constexpr platform::Vector2 kPointerSize{28.0f, 22.0f};
+constexpr DialogLook kInstructionLook{850.0f, PanelStyle::Gold, 12.0f, 0.0f};
+
+// The children of the dialog that a look changes.
+struct DialogParts {
+    platform::Image* edge;
+    platform::Image* box;
+    platform::Text* message;
+};
+
+// Sets everything a look covers, so that either look can follow the other.
+void ApplyLook(platform::GameObject& dialog, const DialogParts& parts, const DialogLook& look) {
+    const float padding = PanelStyle::Metrics().padding;
+    UILayout::BottomStrip(dialog, kDialogHeight, {look.left, kDialogInset, 0, kDialogBottom});
+    parts.edge->SetColor(look.edgeColor);
+    UILayout::Fill(parts.box->GetGameObject(), {look.stripe, kDialogEdge, kDialogEdge, kDialogEdge});
+    UILayout::Fill(parts.message->GetGameObject(),
+                   {padding + 12, padding + 12, padding, padding + look.pointerRoom});
+}
+
+// An arrow head pointing down. Its bars all hang from the top edge, each narrower and longer than
+// the one before; they overlap, so no gap shows between them at any canvas scale.
+platform::GameObject* MakePointer(platform::GameObject* dialog) {
+    platform::GameObject* pointer = UIFactory::CreateRect(dialog, "NextIndicator");
+    UILayout::AtCorner(*pointer, platform::Corner::BottomRight, kPointerSize, kPointerMargin);
+    for (int i = 0; i < kPointerBars; ++i) {
+        const float side = kPointerSize.x * 0.5f * static_cast<float>(i) / kPointerBars;
+        const float height = kPointerSize.y * static_cast<float>(i + 1) / kPointerBars;
+        platform::Image* bar =
+            UIFactory::CreateImage(pointer, "PointerBar" + std::to_string(i), {}, PanelStyle::Focus);
+        UILayout::TopStrip(bar->GetGameObject(), height, {side, side, 0, 0});
+        bar->SetRaycastTarget(false);
+    }
+    return pointer;
+}
 
 }  // namespace
 
@@ -54,12 +103,10 @@
             display->SetRaycastTarget(false);
 
             platform::GameObject* dialogRoot = UIFactory::CreateRect(&root, "DialogRoot");
-            UILayout::BottomStrip(*dialogRoot, kDialogHeight, {kDialogInset, kDialogInset, 0, kDialogBottom});
             platform::Image* edge = UIFactory::CreateImage(dialogRoot, "DialogEdge", {}, PanelStyle::Accent);
             UILayout::Fill(edge->GetGameObject());
             edge->SetRaycastTarget(false);
             platform::Image* box = UIFactory::CreateImage(dialogRoot, "DialogBox", {}, PanelStyle::Surface);
-            UILayout::Fill(box->GetGameObject(), {3, 3, 3, 3});
             box->SetRaycastTarget(false);
 
             // Wrapped over up to four lines; a long translation shrinks before it is cut.
@@ -69,11 +116,10 @@
             message->SetBestFit(true, ui.minFontSize + 2);
             message->SetEllipsis(true);
             message->SetRaycastTarget(false);
-            UILayout::Fill(message->GetGameObject(), {ui.padding + 12, ui.padding + 12, ui.padding, ui.padding + 18});
 
-            platform::Image* pointer = UIFactory::CreateImage(dialogRoot, "NextIndicator", {}, PanelStyle::Focus);
-            UILayout::AtCorner(pointer->GetGameObject(), platform::Corner::BottomRight, kPointerSize, {28, 18});
-            pointer->SetRaycastTarget(false);
+            const DialogParts parts{edge, box, message};
+            ApplyLook(*dialogRoot, parts, kMessageLook);
+            platform::GameObject* pointer = MakePointer(dialogRoot);
 
             auto* view = root.AddComponent<TutorialGuideView>();
             view->SetCanvasGroup(group);
@@ -82,14 +128,10 @@
             view->SetVideoDisplay(display);
             view->SetDialogRoot(dialogRoot);
             view->SetDialogPlacements(
-                [](platform::GameObject& dialog) {
-                    UILayout::BottomStrip(dialog, kDialogHeight, {kDialogInset, kDialogInset, 0, kDialogBottom});
-                },
-                [](platform::GameObject& dialog) {
-                    UILayout::BottomStrip(dialog, kDialogHeight, {kActionDialogLeft, kDialogInset, 0, kDialogBottom});
-                });
+                [parts](platform::GameObject& dialog) { ApplyLook(dialog, parts, kMessageLook); },
+                [parts](platform::GameObject& dialog) { ApplyLook(dialog, parts, kInstructionLook); });
             view->SetMessageText(message);
-            view->SetNextIndicator(&UIFactory::Rect(pointer->GetGameObject()));
+            view->SetNextIndicator(&UIFactory::Rect(*pointer));
         });
 }
 
